The whois look-up tests can reach a relay given by name only through the system's resolver, so the outcome depends on the machine. There is no check of which name is resolved, none that a relay given as an address skips name resolution, and none of what happens when the relay's name does not resolve. Let these tests decide how a relay name resolves, and cover those three cases against the loopback peer. An unresolvable name should count as one failed look-up and should not wait out all the rounds. Existing tests must keep their present behaviour.

The `WhoisWire` constructor that takes a `WhoisRelay` and a round length builds its socket with `std::make_shared<WhoisSocket>(std::move(relay))`. The `WhoisSocket` constructor also accepts a second argument, a `LookupHost` function, which defaults to empty, and an empty one means that the system's resolver is asked in the background. Because the fixture never passes that argument, any test built on it that names a relay gets whatever the machine's resolver says.

`ARelayNameIsLookedUp` works within that limit by using "localhost", which resolves almost anywhere. That is a good check of the real resolver path and I want to keep it as it is. It cannot show which name was handed to the resolver, though, and "localhost" is no help for the opposite case, a name with no address. Using an invented name with the system's resolver would make the test depend on the network and on how quickly the configured DNS server says no.

The smallest useful step is to let the fixture pass a `LookupHost` on. I add it as a third constructor parameter with an empty default, so construction with a relay and a round length still gives the socket an empty function and therefore the system's resolver. The constructor that takes a peer delegates with two arguments, so it needs no change either. The alternative is to have each new test replace `winsock1` in the session by itself, but that repeats the fixture's own work and makes it easy to forget `round_ms`.

All three new cases need the same kind of function: one that returns a fixed address and remembers the names it was given. I write it once as `noting_lookup`, which takes the `Lines` to fill and the address to return. The address is captured by value and the list by reference, so each test has to declare the list before the `WhoisWire`. The socket and its function are then destroyed first, and the reference cannot dangle.

Take a relay named "relay.example.test" on the peer's port. With the present constructor the system's resolver is asked for that name, and since it lies under a reserved ending it should normally find nothing, so the peer is never reached. With `noting_lookup(asked, "127.0.0.1")` the connection goes to loopback, the look-up of "given.example" returns "Domain: given.example\r\n", and `asked` holds exactly "relay.example.test". The answer proves that the returned address was used, and the list proves that the relay's host was the name asked for, not the domain in the query.

The second case gives the relay as "127.0.0.1" and hands over a function that returns an empty string. The socket is documented to skip the host look-up for address literals, so the answer must still arrive and `asked` must stay empty. If the literal went through the function by mistake, the empty result would make the look-up fail, so the test would notice in two ways.

The third case uses the same function with a relay name, where an empty string means that the name does not resolve. I expect `kWhoisTimedOut`, one counted failure, fewer than `kWhoisRounds` turns, and no connection at the peer. This probably takes the same failure path as the refused connection tested next to it, so the middle log line should begin with "whois relay connection failed: ". I compare only that beginning, because the reason after it is the socket's own wording and I do not want to fix it here.

The early end matters most in that third test. Without the check on `turns`, a socket that silently ignored the unresolved name would still return `kWhoisTimedOut` after waiting the full time, and it would count one failure as well. The log prefix and the turn count together tell those two outcomes apart. The turns need no shortening, since the empty result should be known almost at once, so I leave the round at `kWhoisRoundMs`.

@@ -182,9 +182,10 @@
         : WhoisWire(WhoisRelay{"127.0.0.1", peer.port()}, round_ms) {}
     // It installs a fresh socket and the round length in the session that get_whois reads, so
     // nothing from another test is reused.
-    WhoisWire(WhoisRelay relay, int round_ms) {
+    // An empty `lookup_host` leaves the relay's name to the system's resolver.
+    WhoisWire(WhoisRelay relay, int round_ms, WhoisSocket::LookupHost lookup_host = {}) {
         WhoisSession& s = whois_session(m);
-        s.winsock1 = std::make_shared<WhoisSocket>(std::move(relay));
+        s.winsock1 = std::make_shared<WhoisSocket>(std::move(relay), std::move(lookup_host));
         s.round_ms = round_ms;
     }
     // The log and the pump's turn count are cleared first, so each call's checks see only its own
@@ -200,6 +201,15 @@
     test::LiveMain live;
     Main& m = live.m;
 };
+
+// A host look-up that gives `address` for any name ("": it does not resolve) and notes the names it
+// is asked for in `asked`, which must outlive the socket.
+WhoisSocket::LookupHost noting_lookup(Lines& asked, std::string address) {
+    return [&asked, address = std::move(address)](const std::string& host) {
+        asked.push_back(host);
+        return address;
+    };
+}
 
 // These are the exact two log lines of a look-up that finished, whether or not the answer held
 // anything.
@@ -225,6 +235,25 @@
               (Lines{"gonna do whois on crlf.example", "entering get_whois", "get_whois success!",
                      "whois data includes .RU<br> - 4000 points!"}));
     EXPECT_EQ(w.m.message.spam_index, 4000);
+}
+
+// The relay's own name is what gets resolved, and the address found is the one connected to.
+TEST(WhoisWireTest, TheRelayNameIsResolvedAndItsAddressUsed) {
+    test::WhoisPeer peer({.records = {{"given.example", "Domain: given.example\n"}}});
+    Lines asked;
+    WhoisWire w(WhoisRelay{"relay.example.test", peer.port()}, kWhoisRoundMs,
+                noting_lookup(asked, "127.0.0.1"));
+    EXPECT_EQ(w.lookup("given.example"), "Domain: given.example\r\n");
+    EXPECT_EQ(asked, Lines{"relay.example.test"});
+}
+
+// A relay given as an address is connected to without resolving anything.
+TEST(WhoisWireTest, ARelayAddressIsNotResolved) {
+    test::WhoisPeer peer({.records = {{"direct.example", "Domain: direct.example\n"}}});
+    Lines asked;
+    WhoisWire w(WhoisRelay{"127.0.0.1", peer.port()}, kWhoisRoundMs, noting_lookup(asked, ""));
+    EXPECT_EQ(w.lookup("direct.example"), "Domain: direct.example\r\n");
+    EXPECT_EQ(asked, Lines{});
 }
 
 // A relay given by name is looked up in the background, within the wait.
@@ -295,6 +324,20 @@
     }
 }
 
+// A relay name without an address ends the look-up early, as one failure; nothing is connected to.
+TEST(WhoisWireTest, AnUnresolvedRelayNameFailsWithoutWaitingOut) {
+    test::WhoisPeer peer;
+    Lines asked;
+    WhoisWire w(WhoisRelay{"relay.example.test", peer.port()}, kWhoisRoundMs, noting_lookup(asked, ""));
+    EXPECT_EQ(w.lookup("any.example"), kWhoisTimedOut);
+    const Lines lines = w.live.log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("whois relay connection failed: ")) << lines[1];
+    EXPECT_LT(w.live.pump.turns, kWhoisRounds);
+    EXPECT_EQ(w.failures(), 1);
+    EXPECT_EQ(peer.connections(), 0);
+}
+
 TEST(WhoisWireTest, ARefusedConnectionFailsWithoutWaitingOut) {
     // The port is taken from a peer that is destroyed at the end of the block, so nothing listens
     // there and the connection is refused.
